The material limit test accepts a mesh of 256 slots, but its three triangles cannot reach the highest number, 255, and the file is never compiled or read back. The accepted case should prove that number 255 survives the export, because that is where byte-sized numbers would break.

MoreMaterialsThanBytesHoldRefuseTheExport is about the edge of what a byte-sized material number holds, yet its accepted side barely touches that edge. It exports `Fan(3, 256)` to other.c and checks only that the export answers true. Three triangles can carry at most three different numbers, so most of the 256 slots are never referred to, and nothing reads the written file. A writer that damaged high numbers would still pass.

The mesh needs a triangle in every slot, and the written file has to go through gcc and the printer. `Fan(256, 256)` gives that, since Fan probably deals its triangles out to the slots in turn, so triangle 255 lands in slot 255. With `Fan(3, 256)` the largest number is 2; with `Fan(256, 256)` it is 255. If a writer kept only seven bits, 2 would come through unharmed, while the printer would show 127 where 255 belongs.

The expected output should come from `Line`, but that helper writes a fixed 0 as the largest material number, which is wrong for any mesh whose triangles use a higher slot. I give it a third parameter with a default of 0, so calls that pass only a component, or a component and a texture, still produce the same text. Spelling out the whole line in the test would also work, but it would repeat vertex and index counts that `Line` already takes from the triangle data. Deriving the number inside `Line` is less useful here, because the test should state 255 itself.

The export goes through the fixture's `Export`, which has to keep the check that the writer answers true; it does so with its own expectation. The refused side stays as it is: `Fan(3, 257)` uses no high number, so it shows that the count of slots decides, and kept.c must still hold "before\n" afterwards. The comment above the test has to describe both sides of the limit.

@@ -104,13 +104,14 @@
                            " printer.c out.o -o printer && ./printer",
                        true);
     }
-    // The printer's line of a mesh component as its triangle data gives it.
-    static std::string Line(ComRec* c, const std::string& texture = "")
+    // The printer's line of a mesh component as its triangle data gives it,
+    // topMaterial being the largest material number of its triangles.
+    static std::string Line(ComRec* c, const std::string& texture = "", int topMaterial = 0)
     {
         const TriData tri(c->RebuildIfNeeded());
         return "[" + std::string(c->GetName()) + "] " + std::to_string(tri.vertexCount) + " " +
-               std::to_string(tri.triangleCount * 3) + " " + std::to_string(tri.vertexCount - 1) + " 0 [" + texture +
-               "]\n";
+               std::to_string(tri.triangleCount * 3) + " " + std::to_string(tri.vertexCount - 1) + " " +
+               std::to_string(topMaterial) + " [" + texture + "]\n";
     }
     // The symbols out.o defines: type letter and name.
     std::set<std::string> Symbols()
@@ -261,15 +262,18 @@
     EXPECT_NE(text.find("// aint evil;\n"), std::string::npos) << text;
 }
 
-// A mesh of more material slots than its byte-sized material numbers hold:
-// refused, and the file that was there stays.
+// A mesh of as many material slots as its byte-sized material numbers hold,
+// a triangle in each: written, and the last number, 255, comes back. A mesh
+// of one slot more: refused, and the file that was there stays.
 TEST_F(CSourceTest, MoreMaterialsThanBytesHoldRefuseTheExport)
 {
     auto* object = new Object("many");
     project->AddObject(object);
-    AddMesh(object, "ok", Fan(3, 256));
+    MeshCom* full = AddMesh(object, "ok", Fan(256, 256));
+    const std::string text = Export(object);
+    ASSERT_EQ(Compile(), "");
+    EXPECT_EQ(Run(text), "[many] 1\n" + Line(full, "", 255));
     WriteAll(Path("kept.c"), "before\n");
-    EXPECT_TRUE(TheCFormat().ExportObjectText(Path("other.c").c_str(), project, object));
     AddMesh(object, "over", Fan(3, 257));
     EXPECT_FALSE(TheCFormat().ExportObjectText(Path("kept.c").c_str(), project, object));
     EXPECT_EQ(ReadAll(Path("kept.c")), "before\n");
